The helpers that wait for the supervisor under test give up after fixed times: 40 seconds for start-up, and whatever the test passes when it waits for log text, started children, a tray notification or text on a player connection. Under a sanitizer or on a heavily loaded machine, a correct program can miss these limits and the test fails for no good reason. Let whoever runs the tests lengthen these waits through the environment variable MARSHAL_TEST_WAIT_FACTOR, a whole number from 1 to 20. Without it, or with any other value, the limits must stay as they are today.

Each of these waits computes its deadline on the spot. `start` uses `test_now_ms() + 40000`, while `wait_count`, `wait_started`, `wait_text` and `read_until` use `test_now_ms() + timeout_ms`. The numbers therefore express how fast the machine is expected to be, and nothing outside the source can change that expectation. A build with a sanitizer can be several times slower than a plain one, and then a wait returns false although the awaited event is still on its way.

Raising the numbers in the tests is the obvious alternative, but it does not fit well. The callers pass many different limits, such as 5000 for `wait_started` and 8000 or 10000 for `read_until`, and larger constants would also make every real failure slower to show on a normal machine. A multiplier chosen per run keeps the proportions between the limits and costs nothing when it is not set. An environment variable suits this because the world is created by the tests with no arguments, so there is no parameter through which a person starting the tests could pass a value.

I put the reading of the variable into one function, `wait_factor`, and the arithmetic into another, `wait_deadline`, which returns a time on the same clock that the loops already compare against. The loops themselves do not have to change: they still return as soon as their condition holds, so a larger factor only delays the answer when the event is late or never comes. The factor is read once and kept in a local static, since it describes the whole run, and the initialization of such a static is safe if two threads reach it together.

`read_some` must stay outside this. A caller uses it with 12000 and expects an empty result, so there the time is the length of an observation and not a limit on an expected event. Multiplying it would lengthen the test even when everything is correct, and it might run into a time-out of the supervisor that the test means to stay clear of. The comment on the new functions says this, so that nobody later treats the omission as an oversight. Polling loops that tests write themselves around `descriptors` also keep their own limits, because they compute their deadlines without these helpers.

Parsing is strict but simple. `os_getenv` returns false for an unset or empty variable and for a value that does not fit the buffer of 8 characters, and all of these give a factor of 1. The small buffer also means that `atoi` sees at most seven characters, so its result cannot overflow. Comparing `std::to_string(n)` with the text refuses trailing characters: for "2x", `atoi` gives 2, but "2" differs from "2x", so the factor is 1. "25" is refused by the upper bound, and "0" by the lower one, which matters because a factor of 0 would turn each limit into no wait at all.

Take `wait_started(3, 5000)` as an example. Today its deadline is 5000 ms after the call, whatever the environment holds. With the factor at 4 it is 20000 ms after the call, and without the variable it is still 5000 ms. For `start`, a factor of 4 moves the limit from 40000 ms to 160000 ms, and a supervisor that exits early should still end that wait at once, because only the deadline differs.

The multiplication is done in `int64_t`, so a large `timeout_ms` cannot overflow an `int`. A timeout of 0 stays 0 under any factor, so `wait_count` still looks at the log once and then gives up, as its comment promises. The comment on the 40 s in `start` has to mention the factor, as it would otherwise be wrong for a run that sets one.

A test should pin down that a wait for text that never appears lasts about its `timeout_ms` without the variable, and about three times that with the value 3. It should set the variable before the first wait of the process, because the value is kept afterwards. If the test runner has a time limit of its own, it probably has to be raised together with a large factor, and that still has to be checked where the tests are registered.

@@ -11,6 +11,31 @@
 #include "platform/os.h"
 
 namespace fs = std::filesystem;
+
+// How many times longer than written in the tests a wait for an expected event may last. It comes
+// from the environment variable MARSHAL_TEST_WAIT_FACTOR, a whole number from 1 to 20, for runs
+// under a sanitizer or on a loaded machine. Without the variable, or with any other value, it is 1.
+static int wait_factor() {
+    // Read once: the factor belongs to the whole test run.
+    static const int factor = [] {
+        // A value too long for the buffer is refused by os_getenv, so atoi cannot overflow.
+        char text[8];
+        if (!os_getenv("MARSHAL_TEST_WAIT_FACTOR", text, sizeof text)) return 1;
+        int n = atoi(text);
+        // The comparison refuses text around the number, such as "2x".
+        bool valid = n >= 1 && n <= 20 && std::to_string(n) == text;
+        return valid ? n : 1;
+    }();
+    return factor;
+}
+
+// The time of test_now_ms at which a wait of timeout_ms gives up, the wait factor applied. It is
+// meant for waits that end as soon as their event is seen, where a longer limit costs nothing in a
+// good run. player_conn::read_some does not use it: its time says how long to listen, often to show
+// that nothing arrives.
+static int64_t wait_deadline(int timeout_ms) {
+    return test_now_ms() + int64_t(timeout_ms) * wait_factor();
+}
 
 // Installs everything a supervisor run needs into the world's own bin folder; the test child is
 // copied under both streamer names, so every connection the supervisor hands on reaches it until a
@@ -100,8 +125,8 @@
     sup = std::make_unique<child_run>();
     if (!sup->start_logged(bin + "/KVT-Marshal" OS_EXE_SUFFIX, args, world.path(log_name)))
         return false;
-    // Start-up gets up to 40 s to log its listening line or open the port.
-    int64_t end = test_now_ms() + 40000;
+    // Start-up gets up to 40 s, times the wait factor, to log its listening line or open the port.
+    int64_t end = wait_deadline(40000);
     while (test_now_ms() < end) {
         // Severity-1 lines such as "Start listening on" may still sit in the
         // supervisor's output buffer, so the port itself is looked at too.
@@ -147,7 +172,7 @@
 }
 
 bool marshal_world::wait_count(const std::string &text, int n, int timeout_ms) const {
-    int64_t end = test_now_ms() + timeout_ms;
+    int64_t end = wait_deadline(timeout_ms);
     // The log is checked at least once, even with a timeout of 0.
     do {
         if (count(text) >= n) return true;
@@ -178,7 +203,7 @@
 }
 
 bool marshal_world::wait_started(size_t n, int timeout_ms) const {
-    int64_t end = test_now_ms() + timeout_ms;
+    int64_t end = wait_deadline(timeout_ms);
     do {
         if (started().size() >= n) return true;
         os_sleep_ms(50);
@@ -227,7 +252,7 @@
 }
 
 bool tray_listener::wait_text(const std::string &text, int timeout_ms) {
-    int64_t end = test_now_ms() + timeout_ms;
+    int64_t end = wait_deadline(timeout_ms);
     do {
         for (auto &t : texts())
             if (t == text) return true;
@@ -261,7 +286,7 @@
 
 bool player_conn::read_until(const std::string &text, int timeout_ms) {
     std::string out;
-    int64_t end = test_now_ms() + timeout_ms;
+    int64_t end = wait_deadline(timeout_ms);
     while (fd >= 0 && test_now_ms() < end) {
         // Checked before each wait, so it returns as soon as the text has arrived; the last check
         // below covers the final read.
